PowerSplit spells out the same three calculations separately for the input side and the output side of the pad: dBm to milliwatts, milliwatts to voltage across the system impedance, and voltage to dissipation in a shunt resistor. A correction to one side can easily miss the other. State each of these rules once, and keep every number PowerSplit returns exactly as it is today.

PowerSplit treats the two ends of the pad alike but writes the arithmetic out for each. Pin_mW and Pout_mW are the same power of kBelPowerRatio applied to different levels. Vin and Vout are the same square root with SYSTEM_OHMS. Pd_R2_in and Pd_R2_out are the same current-squared product with a different voltage. Nothing ties the members of each pair together, so one could be changed without the other and the budget would become inconsistent without any compile error.

I put the three rules into small functions in the unnamed namespace, beside the two decibel constants that the first of them needs. They stay private there, and the signature of PowerSplit and the order of its results do not change. A helper that computed a whole side at once would have to return power, voltage and dissipation together, which needs another struct. It would also fit badly, because the series resistor needs both voltages. Three one-line functions follow the steps that the body already has.

The dissipation rule must keep its present form. V * V / R looks simpler, but it behaves differently for a zero resistor. With a positive Vin and R2 equal to 0, Vin / R2 is infinite, and infinity squared times zero is not-a-number, so Pd_R2_in and Pd_total are not-a-number today. V * V / R would give infinity instead. The resistor values can come from the calculator's fields, so a zero is probably reachable. I therefore keep (V / R) * (V / R) * R, and a comment records why.

Pd_R1 is the tempting third use, since it is also a current squared times a resistance. It squares with std::pow, though, and the language does not promise that std::pow(x, 2.0) and x * x agree in the last bit on every library. The results have to stay exactly the same, so I leave that expression alone and say so in a comment above it. Otherwise the next reader would probably take it for an oversight and fold it in.

For an ordinary case, take Pin_dBm = 10, A = 10, and R1 and R2 both 100. Pin_mW is 10, Pout_dBm is 0 and the output power is 1 mW. Vin is about 22.36 and Vout about 7.07. The shunts dissipate about 5 mW and 0.5 mW, the series resistor about 2.34 mW, and the total is about 7.84 mW. The new functions evaluate the same operations in the same order, so these values come out the same, as does the not-a-number for R2 = 0. A test should pin both cases: the ordinary one by comparing the returned fields with the written-out formulas, and the zero shunt by checking that Pd_R2_in, Pd_R2_out and Pd_total are not-a-number while Pd_R1 stays finite for a nonzero R1.

@@ -11,6 +11,18 @@
 // A bel is a power ratio of ten; a decibel a tenth of a bel.
 constexpr double kBelPowerRatio = 10.0;
 constexpr double kDecibelsPerBel = 10.0;
+
+// Power in mW of a level in dBm; 0 dBm is one milliwatt.
+double Milliwatts(double dBm) { return std::pow(kBelPowerRatio, dBm / kDecibelsPerBel); }
+
+// Voltage of a power across the system impedance. The power is in mW, so the
+// voltage is scaled to give mW again when a dissipation is taken from it.
+double SystemVoltage(double P_mW) { return std::sqrt(P_mW * SYSTEM_OHMS); }
+
+// Dissipation in mW of a resistor with such a voltage across it, as current
+// squared times resistance. V * V / R would not do: it makes a zero resistor
+// infinite where this form gives not-a-number.
+double Dissipation(double V, double R) { return (V / R) * (V / R) * R; }
 
 }  // namespace
 
@@ -51,13 +63,14 @@
 }
 
 PowerBudget PowerSplit(double Pin_dBm, double A, double R1, double R2) {
-    const double Pin_mW = std::pow(kBelPowerRatio, Pin_dBm / kDecibelsPerBel);
+    const double Pin_mW = Milliwatts(Pin_dBm);
     const double Pout_dBm = Pin_dBm - A;
-    const double Pout_mW = std::pow(kBelPowerRatio, Pout_dBm / kDecibelsPerBel);
-    const double Vin = std::sqrt(Pin_mW * SYSTEM_OHMS);
-    const double Vout = std::sqrt(Pout_mW * SYSTEM_OHMS);
-    const double Pd_R2_in = (Vin / R2) * (Vin / R2) * R2;
-    const double Pd_R2_out = (Vout / R2) * (Vout / R2) * R2;
+    const double Vin = SystemVoltage(Pin_mW);
+    const double Vout = SystemVoltage(Milliwatts(Pout_dBm));
+    const double Pd_R2_in = Dissipation(Vin, R2);
+    const double Pd_R2_out = Dissipation(Vout, R2);
+    // The series resistor squares with pow, which need not agree with a plain
+    // product in the last bit, so it keeps its own expression.
     const double Pd_R1 = std::pow((Vin - Vout) / R1, 2.0) * R1;
     const double Pd_total = Pd_R1 + Pd_R2_in + Pd_R2_out;
     return {Pin_mW, Pout_dBm, Pd_R1, Pd_R2_in, Pd_R2_out, Pd_total};
